The recorder is meant to be started again and again in the same directory, but its tests only ever look at the files of a single run of the core. If a second run overwrote or continued the first run's recordings, or reused their serials, no real pair of runs would show it. Please cover two consecutive runs with the same settings and no size bound. The first run's files must stay as they were. The second run's files must take the serials directly after them and must hold exactly the frames accepted in that run, in order, starting with a key frame for each camera.

What is missing is a case where the recorder meets recordings that it made itself. `RunRecorder` writes the camera and recorder settings, adds the two libraries, starts the core under the stand-in parent and waits for its exit. Each call therefore covers exactly one run, and nothing in the function lets a test start the core a second time with the setup already in place.

A restart is the normal life of a recorder, and it is also where data can be lost. If the serial count began again at its first value, the new run could open a name that already exists and truncate it, or append to it. Another case probably already plants a made-up earlier file and checks the numbering after it. That still differs from files that a real run closed at its own shutdown, for both cameras and with real frames inside.

The fixture already supports what I need: `CoreProcess::Start` is documented as callable again in the same run directory once `Wait` has returned. The second run therefore needs no new fixture work, only a way to start the core without repeating the setup. Calling `RunRecorder` twice would run `AddExamples` twice, and `AddLibrary` makes no promise about a library that is already there. I prefer not to depend on that.

So I move the last two statements of `RunRecorder` into a small function, `RunUnderParent`, which starts the core with `--run-for` and the given seconds and asserts a zero exit code within 120 seconds. `RunRecorder` ends by calling it, so its existing callers get the same start, the same wait and the same failure text. The assertion now sits one call deeper, but a fatal failure there still reaches a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE`. Since the call is the last statement of `RunRecorder`, nothing runs after a failure that previously would not have run.

The second need is to tell the two runs' files apart. `RecordingFiles` returns everything that matches the name pattern, and `RecordingOf` concatenates all files of one provider. Suppose the first run leaves `00100000-000001.bin` and `00100001-000002.bin`, and the second adds `00100000-000003.bin` and `00100001-000004.bin`. Today `RecordingOf(core, 0x00100000)` joins serials 1 and 3. The camera probably counts its sequence from the start again in each run, so a check for rising sequences would fail on that joined text although the recorder did nothing wrong.

I give both helpers an optional lowest serial, `from`. With `from` equal to 3 in that example, `RecordingFiles` returns serials 3 and 4, and `RecordingOf` for the first camera returns the content of serial 3 alone. Without the argument `from` is 0, and since serials are unsigned, no file can be below it. Existing calls therefore get the same files in the same order as now.

The bound is inclusive on purpose. An "after this serial" parameter with a default of 0 would silently drop a file with serial 0, and these helpers give no reason to assume that the recorder never uses that number. An inclusive bound also matches how the test thinks: `next` is the serial that the second run should use first. I considered filtering by modification time instead, but that depends on the clock and the file system, while the serial is the property under test.

The test first runs the recorder for three seconds with `segment_seconds 1` and `keep_bytes 0`, then stores each file's content under its name. Setting `keep_bytes` to 0 matters, because a size bound could rightly delete the oldest files and the comparison would then be wrong. After the second run I read each stored name again. A deleted file fails as well, because `ReadFile` gives an empty string for a file that it cannot read. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print whole binary recordings on a failure.

For the numbering, the files from `next` on must have the serials `next`, `next + 1` and so on without a gap. That alone would miss a new file written below `next`, for instance in a gap or under another provider's name. I therefore also require that the total number of recordings equals the number before plus the number from `next` on. In the example this means 2 before, 2 new ones and 4 in total; a stray extra file with a low serial would make the total 5 and fail.

The frame checks compare against `camera.stats` and `recorder.stats`. Both files exist after the first run, so stale numbers could be mistaken for the second run's if a file were not written again. I remove both between the runs and assert that each removal took place. Whatever is read afterwards then comes from the second run, whether the plugins truncate these files or append to them.

For each of the two cameras the second run's recording has to be non-empty, begin with a key frame, hold as many frames as the core accepted, agree with the recorder's own `frames` count, and have strictly rising sequences. If the second run had continued a file of the first, its frames would be absent from the serials from `next` on and the count would fall short, in addition to the changed content of the old file. The sum of the `files` counts of both cameras must also equal the number of new files, which ties the recorder's own account to the directory.

I do not require a minimum number of files per camera in the second run. Three seconds on a slow or emulated machine may give few segments, and segment length is a separate question from the restart. One file per camera is enough to show the behaviour, and the checks hold for any larger number. The cost is one more test of two short runs. The comment at the top of the file lists what the tests cover, so I extend it to mention the two runs.

@@ -2,9 +2,9 @@
 // plugins under the stand-in parent (every accepted frame recorded and
 // traced, no payload left held), the log plugin's file from the start line
 // to the side instance's last line, its flush at Close and its rotation, the
-// recorder's files per segment and its retention, the camera's answers to
-// dropped frames and to the stop, and the tracer's choice of classes and its
-// bounded file.
+// recorder's files per segment, over two runs and under its retention, the
+// camera's answers to dropped frames and to the stop, and the tracer's choice
+// of classes and its bounded file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -143,8 +143,10 @@
   std::string name;  // relative to the core's directory
 };
 
-// The recorder's files in the core's recordings/, lowest serial first.
-std::vector<RecordingFile> RecordingFiles(const CoreProcess& core, const std::string& extension) {
+// The recorder's files in the core's recordings/ with serial `from` or a
+// higher one, lowest serial first.
+std::vector<RecordingFile> RecordingFiles(const CoreProcess& core, const std::string& extension,
+                                          unsigned from = 0) {
   static const std::regex pattern("([0-9a-f]{8})-([0-9]{6})\\." + extension);
   std::vector<RecordingFile> files;
   std::error_code error;
@@ -152,18 +154,21 @@
     const std::string name = entry.path().filename().string();
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) continue;
-    files.push_back({static_cast<uint32_t>(std::stoul(match[1], nullptr, 16)),
-                     static_cast<unsigned>(std::stoul(match[2])), "recordings/" + name});
+    const auto serial = static_cast<unsigned>(std::stoul(match[2]));
+    if (serial < from) continue;
+    files.push_back({static_cast<uint32_t>(std::stoul(match[1], nullptr, 16)), serial,
+                     "recordings/" + name});
   }
   std::sort(files.begin(), files.end(),
             [](const RecordingFile& a, const RecordingFile& b) { return a.serial < b.serial; });
   return files;
 }
 
-// A camera's bin recording: its files concatenated in serial order.
-std::string RecordingOf(const CoreProcess& core, uint32_t provider) {
+// A camera's bin recording: its files with serial `from` or a higher one,
+// concatenated in serial order.
+std::string RecordingOf(const CoreProcess& core, uint32_t provider, unsigned from = 0) {
   std::string bytes;
-  for (const auto& file : RecordingFiles(core, "bin")) {
+  for (const auto& file : RecordingFiles(core, "bin", from)) {
     if (file.provider == provider) bytes += core.ReadFile(file.name);
   }
   return bytes;
@@ -230,6 +235,13 @@
   EXPECT_EQ(LastLogText(core), "Plugins unloaded");
 }
 
+// One run of the core, with the plugins and settings already in its
+// directory, under the stand-in parent for `seconds`.
+void RunUnderParent(CoreProcess& core, int seconds) {
+  core.Start({.standInParent = {"--run-for", std::to_string(seconds)}});
+  ASSERT_EQ(core.Wait(120s), 0) << core.Stderr();
+}
+
 // The synthetic cameras under the stand-in parent for `seconds`, recording
 // in bin with `recorderConf`. Two cameras, a key frame every 5 frames.
 void RunRecorder(CoreProcess& core, const std::string& recorderConf, int seconds) {
@@ -238,8 +250,7 @@
                  "audio_fps 0\nreport_seconds 0\n");
   core.WriteFile("recorder.conf", recorderConf);
   AddExamples(core, {"camera.so", "recorder.so"});
-  core.Start({.standInParent = {"--run-for", std::to_string(seconds)}});
-  ASSERT_EQ(core.Wait(120s), 0) << core.Stderr();
+  RunUnderParent(core, seconds);
 }
 
 // With segment_seconds 1 each camera's frames go into a run of files, a new
@@ -290,6 +301,52 @@
       EXPECT_LT(frames[i - 1].sequence, frames[i].sequence) << "frame " << i;
     }
   }
+}
+
+// The core run twice in one directory: the second run leaves the first run's
+// files as they were and begins its own with the serials after theirs. Its
+// files alone hold every frame the core accepted in that run, from a key
+// frame, once and in order.
+TEST(Recorder, KeepsTheFilesOfTheRunBeforeAndBeginsItsOwnAfterThem) {
+  CoreProcess core;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(core, "segment_seconds 1\nkeep_bytes 0\n", 3));
+  const auto before = RecordingFiles(core, "bin");
+  ASSERT_FALSE(before.empty());
+  std::map<std::string, std::string> contents;
+  for (const auto& file : before) contents[file.name] = core.ReadFile(file.name);
+  const unsigned next = before.back().serial + 1;
+  // So that the stats read below are the second run's.
+  for (const char* stats : {"camera.stats", "recorder.stats"}) {
+    ASSERT_TRUE(std::filesystem::remove(core.dir() / stats)) << stats;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunUnderParent(core, 3));
+  for (const auto& [name, content] : contents) {
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(core.ReadFile(name) == content) << name << " changed";
+  }
+  const auto files = RecordingFiles(core, "bin", next);
+  EXPECT_EQ(RecordingFiles(core, "bin").size(), before.size() + files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].serial, next + i) << "file " << i;
+  }
+  const Stats sent = ReadStats(core.ReadFile("camera.stats"), 2);
+  const Stats recorded = ReadStats(core.ReadFile("recorder.stats"), 1);
+  uint64_t made = 0;
+  for (uint32_t camera = 0; camera < 2; ++camera) {
+    const std::string id = Hex(kCamera + camera);
+    SCOPED_TRACE(id);
+    made += recorded.at(id).at("files");
+    const auto frames = ReadRecording(RecordingOf(core, kCamera + camera, next));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().key);
+    EXPECT_EQ(frames.size(), sent.at(id + " video").at("accepted"));
+    EXPECT_EQ(recorded.at(id).at("frames"), frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_LT(frames[i - 1].sequence, frames[i].sequence) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(files.size(), made);
 }
 
 // keep_bytes bounds the recorder's files: whenever a file begins, the oldest
